FloodingDevice is meant to measure the receiver's pace, but its sending thread can set the pace itself. When 32 replies are outstanding, the thread sleeps, and a fast receiver can finish them all and then wait for the sleep to end. The thread also reads the handled count and the clock again for every reply it sends. Please make the sender refill promptly while the receiver is making progress, even if that keeps the sending thread busier. It should still rest when the receiver stands still. The limit of 32, the 200 ms give-up and the meaning of Sent() and Lost() must stay as they are.

Flood exists to keep the receiver supplied, so that a benchmark figure describes the receiver. The header says this directly: the figure should be the receiver's pace, not the datagrams the kernel drops. The present loop handles the dropping side with kAhead and kGiveUp. It is weaker on the other side, because nothing stops the sender from becoming the slower party.

The main cause is the last statement of the loop. Whenever ahead reaches kAhead, or TrySend is refused, the thread calls sleep_for with 20 microseconds. That call promises only a minimum. The real delay depends on the scheduler and its timer resolution, and it can be several times longer, or far longer on a system with a coarse timer. No new reply goes out during that time, so the receiver can handle at most the 32 replies already outstanding.

Take a receiver that needs one microsecond per reply, and a sleep that really lasts 100 microseconds. These are assumed figures, chosen only to show the effect. At the start of the sleep, sent is 32 and done is 0, so ahead is 32. The receiver is finished after about 32 microseconds and then has nothing to do for about 68. The benchmark would count that idle time against the receiver, although the sender caused it.

The second cost is smaller but lies on the same path. Each successful TrySend is followed by continue, so the loop calls handled() and steady_clock::now() again before the next reply. At the start, with done at 0, it does this 32 times to fill an empty window, although the first reading already shows that there is room for 32. The handled callback is a std::function supplied by the benchmark, and it probably reads a counter that the receiver is writing, so frequent reads may also disturb the side being measured.

Raising kAhead would hide the sleep, but it is the wrong lever. Its comment says the number is small enough to fit any socket buffer, and a larger window would bring back the drops it is there to avoid. Asking for a shorter sleep does not help either, because the overshoot comes from the system and not from the requested duration. The wait itself has to change while the receiver is active.

I therefore let the thread yield as long as the handled count has moved within the last millisecond, and fall back to the 20 microsecond sleep after that. Yielding still gives the receiver the processor when both share a core. Never sleeping at all would be simpler, but a stalled receiver would then have a spinning thread beside it for the whole 200 ms before replies are given up. The price is a sending thread that stays busy during a normal flood, which is acceptable for a benchmark tool but does matter on a machine with few cores.

The loop now needs the time since the last progress for two decisions: how to wait and when to give up. I put the count, the starting value and the two time points into a small ReceiverWatch class in the anonymous namespace. Look() takes one reading of the count and the clock, Idle() reports how long the count had stood still at that reading, and StartOver() restarts that period after a give-up. This also leaves Flood with just its own arithmetic on sent and lost. The header needs no change, since the class is local and only uses the public HandledCount type.

Sending becomes a burst sized from one reading. With ahead at 29, the room is 3 and three replies go out before the next Look(). With ahead at 32, the room is 0 and the thread waits. ahead can also be negative, for instance when replies that were given up are handled late. With sent at 10, lost at 0 and done at 40, ahead is -30 and the present code sends 62 replies before it reaches the limit, checking stop_ before each one. I cap a burst at kAhead, so the same case takes a burst of 32 and then one of 30, with stop_ checked between them. Stop() may thus wait for the rest of one burst, which is at most 32 sends.

The give-up arithmetic needs care, because ahead is computed before the burst. If even one reply went out, the loop starts again with a fresh reading, so lost only ever grows by an ahead that is still correct. If the very first TrySend is refused, the loop goes on to the give-up check and the wait, as it does today. sent_ is still stored after each reply, so Sent() does not lag behind during a burst.

A test should not pin down a rate, since that depends on the machine. It can pin down the limits with a handled callback that always returns 0: Sent() reaches 32 and stays there until the count has stood still for more than 200 ms, then Lost() becomes 32 and a second 32 replies follow. A callback that follows a real receiver on loopback should see Sent() keep growing, and Stop() should return promptly in both cases.

@@ -1,4 +1,6 @@
 #include "bench/flooding_device.h"
+
+#include <algorithm>
 
 #include "protocol/address_text.h"
 #include "protocol/messages.h"
@@ -13,6 +15,9 @@
 // Enough replies in flight to keep the receiver busy, few enough to fit any socket buffer.
 constexpr std::int64_t kAhead = 32;
 constexpr auto kGiveUp = std::chrono::milliseconds(200);
+// How long after the receiver's last progress the sender only yields. A sleep may last far longer than
+// asked, and a receiver that empties the window meanwhile would be measured waiting for the sender.
+constexpr auto kBusyWait = std::chrono::milliseconds(1);
 
 // What korva-sim sends for live-data requests, with its drifting readings: most replies show the
 // window something new.
@@ -24,6 +29,38 @@
         replies.push_back(device.Answer(BuildLiveDataRequest())->sent);
     return replies;
 }
+
+// The receiver as the sending thread sees it: how many replies it has handled since the flood began,
+// and for how long that number has stood still.
+class ReceiverWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReceiverWatch(const FloodingDevice::HandledCount& handled)
+        : handled_(handled), before_(handled()), lastProgress_(Clock::now()), now_(lastProgress_) {}
+
+    // Reads the count and the clock once; the replies handled so far.
+    std::uint64_t Look() {
+        const std::uint64_t done = handled_() - before_;
+        now_ = Clock::now();
+        if (done != done_) {
+            done_ = done;
+            lastProgress_ = now_;
+        }
+        return done_;
+    }
+    // From the last progress to the last Look().
+    Clock::duration Idle() const { return now_ - lastProgress_; }
+    // Counts the idle time from the last Look() on.
+    void StartOver() { lastProgress_ = now_; }
+
+private:
+    const FloodingDevice::HandledCount& handled_;
+    std::uint64_t before_;
+    std::uint64_t done_ = 0;
+    Clock::time_point lastProgress_;
+    Clock::time_point now_;
+};
 
 }  // namespace
 
@@ -57,33 +94,31 @@
 void FloodingDevice::Flood(std::uint16_t port, const HandledCount& handled) {
     const sockaddr_in to = korva::testing::LoopbackAddress("127.0.0.1", port);
 
-    const std::uint64_t handledBefore = handled();
+    ReceiverWatch receiver(handled);
     std::uint64_t sent = 0;
     std::uint64_t lost = 0;
-    std::uint64_t lastHandled = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
     while (!stop_.load(std::memory_order_relaxed)) {
-        const std::uint64_t done = handled() - handledBefore;
-        const auto now = std::chrono::steady_clock::now();
-        if (done != lastHandled) {
-            lastHandled = done;
-            lastProgress = now;
+        const std::uint64_t done = receiver.Look();
+        const auto ahead = static_cast<std::int64_t>(sent - lost) - static_cast<std::int64_t>(done);
+        // One look at the receiver fills all the room it shows, at most a window before the next look.
+        const std::uint64_t sentBefore = sent;
+        for (std::int64_t room = std::min(kAhead, kAhead - ahead); room > 0; --room) {
+            if (!peer_.TrySend(to, replies_[sent % replies_.size()]))
+                break;
+            sent_.store(++sent, std::memory_order_relaxed);
         }
-        const auto ahead = static_cast<std::int64_t>(sent - lost) - static_cast<std::int64_t>(done);
-        if (ahead < kAhead) {
-            const std::string& reply = replies_[sent % replies_.size()];
-            if (peer_.TrySend(to, reply)) {
-                sent_.store(++sent, std::memory_order_relaxed);
-                continue;
-            }
-        }
-        if (now - lastProgress > kGiveUp) {
+        if (sent != sentBefore)
+            continue;
+        if (receiver.Idle() > kGiveUp) {
             // The kernel dropped some (a full socket buffer): stop waiting for them.
             lost += static_cast<std::uint64_t>(ahead);
             lost_.store(lost, std::memory_order_relaxed);
-            lastProgress = now;
+            receiver.StartOver();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (receiver.Idle() < kBusyWait)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
 
